The phase map tests hardly cover the Y and Z field components. The synthetic station gives Y and Z identical hourly values, so a mix-up between the two in its day records would go unnoticed. The result file is compared with the day records only for X.

Give the station distinct Y and Z curves. Check that the Y and Z maps carry their own harmonic through accumulation, for both signs of the harmonic, and into the written result files. The checks made today for X must stay as strict as they are.

The weakness starts in the synthetic station. Its amplitude is chosen by a single condition: X gets `100.0 + 20 * dia`, and anything else gets 50.0. The phase `0.3 * dia` and the added 4-hour wave do not depend on the component either. For a given day, therefore, the Y and Z records hold the same 24 numbers and differ only in their letter.

That makes one kind of mistake invisible. If the converter, the reader or the map took Z where Y was meant, every test fed by this station would see the same figures. The existing check in the day-line test compares parsed values with positions in the line, which is useful, but equal values at two positions cannot show that the right one was used.

The end-to-end test has a second gap. It builds the expected means from `n[13]` and `n[14]`, the cosine and sine of harmonic 1 for X, and compares them with the cells of `MagneFit.txt`. Nothing there does the same for Y or Z. The accumulation test for negative harmonics likewise has cases for X, U and V, but none for Y or Z.

I start with the data, because without distinct curves the new comparisons would prove little. Z gets an amplitude of 30.0, while X keeps its growing amplitude and Y keeps 50.0. On day 2, the present lines give amplitudes of 140, 50 and 50 for X, Y and Z; the new lines give 140, 50 and 30. The 4-hour wave stays in all three components, which matters because the comment above the helper says that harmonic 6 decides which cells are valid.

I considered giving Z a different phase instead. An amplitude is easier to reason about: the order X, Y, Z by size of harmonic 1 follows directly from the numbers, whatever the phase of the day. It also lets the day-line test state that order with `std::hypot` over cosine and sine. If someone later makes two components equal again, that check fails and points at the station rather than at the map.

For the result file, I want the same comparison for three components, not three copies of it. The loop in `DeLosRegistrosALosArchivos` already does the right thing for X, so I move it into a fixture member, `ComprobarCeldasAjuste`, that takes the component index. The cosine sits at position `13 + 2 * componente` and the sine right after it. Index 0 therefore gives 13 and 14, exactly the positions used today; index 1 gives 15 and 16, and index 2 gives 17 and 18.

The strictness for X has to survive the move. The helper keeps the number of lines, the count in the first line, the requirement that each column is an expected one, row 98, the tolerance of 0.006 on both means and the exact day count. The check of the date range and file pattern in the first line stays in the X test, because it concerns that line's text and not a component. That test now checks that the file has lines before it reads the first one.

One detail of GoogleTest needs care. An `ASSERT_` inside a helper returns only from the helper, so a failed size check would no longer stop the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The new test also has a `SCOPED_TRACE` with the map's name, so a failure says whether Y or Z is at fault.

I could have computed the expected values through `LeerLineaDiaFase` instead of raw positions in the line. That would read more nicely, but it would make the expectation depend on the same parser that the map probably uses, and a swap inside the parser would cancel out. Taking the numbers straight from `ABC.fur` keeps the expectation independent.

At the accumulation level, I fill harmonic 2 of the test day with 7 and 8 for Y and with 9 and 10 for Z, numbers that no other component uses there. The Y map should then hold 7 and 8 at harmonic 2, and 7 and -8 at harmonic -2; the Z map should hold 9 and 10, then 9 and -10. This is the conjugate rule that the X cases already state. Only U and V exchange places for a negative harmonic, so the new cases also establish that Y and Z are not treated as circular components.

The new end-to-end test draws `ABCYC@et` and `ABCZC@et` from twelve days of records. For each, it checks that `MagneMWS.mwt` is not empty and that the file named after the map, such as `ABCYC_et.mwt`, has the same content. It then compares the cells and looks for the station label on a cleared canvas. Because the second map replaces the `MagneMWS.mwt` and `MagneFit.txt` of the first, each comparison has to run right after its own drawing, which is why it sits inside the loop.

I leave two cases out on purpose. Harmonic 6 of this station is almost the same every day, so a map of it would be nearly flat and would say little about which component was read. U and V already have their cases in the accumulation test, and an end-to-end expectation for them would need their combination formulas repeated in the helper. The remaining users of the station should be unaffected by the smaller Z amplitude, since they probably rely on its days and files rather than on the size of Z.

@@ -69,14 +69,15 @@
         return m;
     }
     // Hourly X, Y, Z of station ABC for days 1..dias of January 1998: X a
-    // 24-hour cosine whose amplitude grows with the day, Y and Z a smaller one,
+    // 24-hour cosine whose amplitude grows with the day, Y a smaller one and Z
+    // the smallest, so that no component can pass for another,
     // all with a 4-hour wave (harmonic 6, whose grid decides the valid cells).
     void EstacionSintetica(int dias) {
         std::string texto;
         for (int dia = 1; dia <= dias; ++dia)
             for (char e : {'X', 'Y', 'Z'}) {
                 int v[24];
-                const double a = e == 'X' ? 100.0 + 20 * dia : 50.0;
+                const double a = e == 'X' ? 100.0 + 20 * dia : e == 'Y' ? 50.0 : 30.0;
                 for (int h = 0; h < 24; ++h)
                     v[h] = Coseno24(h, a, 0.3 * dia) + int(std::lround(8 * std::cos(std::numbers::pi * (h + 0.5) / 2)));
                 texto += RegistroHorario("ABC", 98, 1, e, dia, 100, v) + "\r\n";
@@ -90,6 +91,30 @@
         d.PuntosPulgadaX = d.PuntosPulgadaY = d.ReferenciaX = d.ReferenciaY = 96;
         TCarta carta;
         DibujarMapaArmonicoGeofisico(esp, "", "e", d, 0, 0, 800, 800, 2, carta);
+    }
+    // The cells of "MagneFit.txt" against the day records of the synthetic
+    // station: each is the mean of harmonic 1 of the component (0 X, 1 Y, 2 Z)
+    // over the days whose Sun longitude falls in its column, in the row of 1998.
+    void ComprobarCeldasAjuste(int componente) {
+        const int coseno = 13 + 2 * componente;  // its place in the day record; the sine follows
+        std::map<int, std::array<double, 3>> esperado;  // column -> cosine sum, sine sum, days
+        for (const std::string& l : DividirLineas(LeerTodo(Carpeta36f / "ABC.fur"))) {
+            const auto n = Numeros(l);
+            auto& e = esperado[int(64 * n[3] / 360)];
+            e[0] += n[coseno], e[1] += n[coseno + 1], e[2] += 1;
+        }
+        const auto fit = DividirLineas(LeerTodo(carpeta_.Ruta() / "MagneFit.txt"));
+        ASSERT_EQ(fit.size(), esperado.size() + 1);
+        EXPECT_EQ(Numeros(fit[0])[0], double(esperado.size()));
+        for (std::size_t k = 1; k < fit.size(); ++k) {
+            const auto n = Numeros(fit[k]);
+            ASSERT_TRUE(esperado.count(int(n[0])));
+            const auto& e = esperado[int(n[0])];
+            EXPECT_EQ(n[1], 98);
+            EXPECT_NEAR(n[2], e[0] / e[2], 0.006);
+            EXPECT_NEAR(n[3], e[1] / e[2], 0.006);
+            EXPECT_EQ(n[4], e[2]);
+        }
     }
     CarpetaPropia carpeta_;
     ServiciosGuionados servicios_;
@@ -346,6 +371,8 @@
 TEST_F(MapaFase, ArmonicosNegativosYComponentesCirculares) {
     TDiaArmonico d = DiaCompleto(1998, 7, 1, 100);
     d.Coseno[0][2] = 1, d.Seno[0][2] = 2;
+    d.Coseno[1][2] = 7, d.Seno[1][2] = 8;   // Y
+    d.Coseno[2][2] = 9, d.Seno[2][2] = 10;  // Z
     d.Coseno[ComponenteU][2] = 3, d.Seno[ComponenteU][2] = 4;
     d.Coseno[ComponenteV][2] = 5, d.Seno[ComponenteV][2] = 6;
     struct Caso {
@@ -355,6 +382,8 @@
     };
     const Caso casos[] = {
         {"ABCXC@et", 2, 1, 2}, {"ABCXC@et", -2, 1, -2},
+        {"ABCYC@et", 2, 7, 8}, {"ABCYC@et", -2, 7, -8},
+        {"ABCZC@et", 2, 9, 10}, {"ABCZC@et", -2, 9, -10},
         {"ABCUC@et", 2, 3, 4}, {"ABCUC@et", -2, 5, 6},
         {"ABCVC@et", 2, 5, 6}, {"ABCVC@et", -2, 3, 4},
     };
@@ -389,6 +418,12 @@
         }
     EXPECT_FLOAT_EQ(d.Coseno[ComponenteU][1], d.Coseno[0][1] + d.Seno[1][1]);
     EXPECT_FLOAT_EQ(d.Seno[ComponenteV][1], d.Coseno[1][1] + d.Seno[0][1]);
+    // The station's daily waves tell the components apart: X over Y over Z.
+    const double ondaX = std::hypot(d.Coseno[0][1], d.Seno[0][1]);
+    const double ondaY = std::hypot(d.Coseno[1][1], d.Seno[1][1]);
+    const double ondaZ = std::hypot(d.Coseno[2][1], d.Seno[2][1]);
+    EXPECT_GT(ondaX, ondaY);
+    EXPECT_GT(ondaY, ondaZ);
 
     // A harmonic count of 0 keeps the previous harmonics; a broken line changes nothing.
     const TDiaArmonico antes = d;
@@ -460,31 +495,41 @@
     ASSERT_FALSE(mws.empty());
     EXPECT_EQ(LeerTodo(carpeta_.Ruta() / "ABCXC_et.mwt"), mws);
 
-    std::map<int, std::array<double, 3>> esperado;  // column -> cosine sum, sine sum, days
-    for (const std::string& l : DividirLineas(LeerTodo(Carpeta36f / "ABC.fur"))) {
-        const auto n = Numeros(l);
-        auto& e = esperado[int(64 * n[3] / 360)];
-        e[0] += n[13], e[1] += n[14], e[2] += 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ComprobarCeldasAjuste(0));
     const auto fit = DividirLineas(LeerTodo(carpeta_.Ruta() / "MagneFit.txt"));
-    ASSERT_EQ(fit.size(), esperado.size() + 1);
-    EXPECT_EQ(Numeros(fit[0])[0], double(esperado.size()));
+    ASSERT_FALSE(fit.empty());
     EXPECT_NE(fit[0].find("1/1/1998->12/1/1998 \\ABC*.fur"), std::string::npos) << fit[0];
-    for (std::size_t k = 1; k < fit.size(); ++k) {
-        const auto n = Numeros(fit[k]);
-        ASSERT_TRUE(esperado.count(int(n[0])));
-        const auto& e = esperado[int(n[0])];
-        EXPECT_EQ(n[1], 98);
-        EXPECT_NEAR(n[2], e[0] / e[2], 0.006);
-        EXPECT_NEAR(n[3], e[1] / e[2], 0.006);
-        EXPECT_EQ(n[4], e[2]);
-    }
     EXPECT_NE(lienzo_.BuscarTexto(EtiquetaEstacion("ABC")), nullptr);  // the map is drawn
     EXPECT_FALSE(lienzo_.Buscar("Rectangle").empty());
     // No sunspot table: the daily listing holds its label and the closing line only.
     const auto ssn = DividirLineas(LeerTodo(carpeta_.Ruta() / "ssnwaves.txt"));
     ASSERT_EQ(ssn.size(), 2u);
     EXPECT_EQ(ssn[1], "-1 -1 -1 999999");
+}
+
+// The Y and Z maps write the means of their own component, under their own names.
+TEST_F(MapaFase, ComponentesYyZHastaLosArchivos) {
+    EstacionSintetica(12);
+    Subarmonico = 1, ArmonicoActual = 1, EdadDirecciones = 0;
+    struct Caso {
+        const char* esp;
+        int componente;
+        const char* resultado;
+    };
+    const Caso casos[] = {
+        {"ABCYC@et", 1, "ABCYC_et.mwt"},
+        {"ABCZC@et", 2, "ABCZC_et.mwt"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.esp);
+        lienzo_.Limpiar();
+        Dibujar(c.esp);
+        const std::string mws = LeerTodo(carpeta_.Ruta() / "MagneMWS.mwt");
+        EXPECT_FALSE(mws.empty());
+        EXPECT_EQ(LeerTodo(carpeta_.Ruta() / c.resultado), mws);
+        ASSERT_NO_FATAL_FAILURE(ComprobarCeldasAjuste(c.componente));
+        EXPECT_NE(lienzo_.BuscarTexto(EtiquetaEstacion("ABC")), nullptr);
+    }
 }
 
 // Each road ends in its own display: the sunspot sources without their files
